MovePosition promises to bring a body to its target during the next step, but often does not. Linear damping leaves a dynamic body short, gravity pulls it off the line, and a walk from MoveBy in the same step can carry it past. A body that is static or outside the simulation is never moved at all, and a pending move is lost when the body leaves the simulation or turns static first. With nothing in the way, and within the distance Box2D allows per step, the body should arrive; where no step can move it, its object should be placed there.

MovePosition stores the target and queues the body with the world, and BeginMove turns the remaining distance into a velocity for the coming step. That velocity is simply the distance divided by stepSeconds. This would be right if Box2D moved the body with exactly the velocity it is given, but for a dynamic body it does not. The step first adds gravity, then divides by the damping factor, and only then moves the body by the result.

The walking code already knows this. BeginWalkStep multiplies the walk by a drag of 1 + stepSeconds * linearDamping_ so that the walk comes out of the damping at its own speed, and EndWalkStep predicts the body's own velocity from gravity and the same drag. BeginMove has no such correction, so the two ways of moving a body through the solver disagree about what a step does.

Take a dynamic body at (0, 0) with gravity scale 0 and linear damping 6, asked to move to (1, 0) in a step of 1/60 second. BeginMove sets a velocity of 60 today. The drag is 1.1, so the body moves at about 54.5 and ends near 0.909, almost a tenth short. With the inverse of the step applied, the starting velocity is 66, the damping brings it down to 60, and the body ends at 1 up to rounding.

Gravity gives a smaller error of the same kind. With no damping, gravity (0, -9.81) and scale 1, the same request picks up a downward velocity of 0.1635 and ends about 0.0027 below the line. Starting with 0.1635 upwards cancels that. The amount is small for one step, but a caller that moves a body every step and compares it with the target sees it every time.

I want the model of a step written down once instead of a third time. A small FreeStep struct in the anonymous namespace holds the velocity gravity adds and the divisor of the damping, with After for the prediction and Before for its inverse. BeginMove uses Before, EndWalkStep uses After, and BeginWalkStep needs only the drag. The walk's arithmetic keeps the same operations in the same order, so walks without a move in the same step should give the same results as before.

FreeStep has to look at the body type, because Box2D applies gravity and damping to dynamic bodies only. A kinematic body with a damping value set still moves with exactly the velocity it is given, so correcting for damping there would overshoot. For any other type the gain stays zero and the drag stays 1, which leaves a kinematic move as it is now. I read the scale and damping from the b2Body, since those are the values the solver will use.

The second cause is a walk in the same step. If BeginMove runs first, BeginWalkStep reads the move's velocity as ownVelocity_ and adds the walk on top: a walk of 0.1 with one step left turns a move of 1 into 1.1. If the walk starts first, BeginMove saves a velocityBeforeMove_ that includes the walk, and restoring it afterwards probably leaves a push behind. A target is absolute while a walk is an offset, so the step should belong to the move.

I let the walk wait rather than drop it. MoveBy's offsets are meant to be covered over the coming steps, and nothing is lost if they start one step later. BeginWalkStep returns while a move is pending or under way, before it touches walkToCome_, and stepWalk_ is already empty by then, so EndWalkStep has nothing to undo. Testing both movePending_ and moving_ makes this independent of whether the world starts moves or walks first. The existing check for a body that is no longer dynamic stays ahead of it, so such a walk is still cleared.

The third cause is that some bodies are never moved by a step. MovePosition places the object directly only when there is no world_; a body that exists but is not simulated is queued, and BeginMove then throws the request away because slot_ is negative. A static body gets as far as SetLinearVelocity, which Box2D ignores for static bodies. In both cases the caller's request vanishes without a sign.

MoveBy already answers this question for offsets: a body the simulation does not move is moved at once through its transform. I follow the same rule in MovePosition, with z kept as the present fallback keeps it. A simulated static body is then teleported by the world's next sync, and a body outside the simulation takes its object's pose when it joins. Calling b2Body::SetTransform myself would also work outside a step, but Box2D forbids it while the world is locked, and the sync exists for exactly this.

A move can also be accepted and then lose its step, because the body is hidden, stops being simulated, turns static or changes scene before the world steps. I settle the move at that moment: the object goes to the target and the request is cleared. Doing it later, in BeginMove, would be worse. Code might hide an object, reposition it for reuse, and then see it pulled back to an old target when the world next steps.

Clearing the request early has one consequence. The world may still hold a queue entry for the body, and if the body returns and asks again before the step, it can be queued twice. Today a second BeginMove finds movePending_ false and sets moving_ to false, which would probably stop EndMove from restoring the earlier velocity. Returning immediately when nothing is pending leaves the first call's move alone, so a stale entry does no harm.

Some limits remain, and I leave them alone on purpose. Box2D caps how far a body may travel in one step, so a very distant target still takes more than one request. A force added with AddForce for the same step still acts on the body, and an obstacle still stops the sweep, which is the point of sweeping. I also leave the velocity the body resumes after a move untouched, since callers may depend on getting back what they had.

Tests should pin the arrival of a dynamic body with damping 6 at (1, 0), the same with default gravity and no damping, and a kinematic body with damping set so that the type check is covered. One test should combine MoveBy and MovePosition, expecting the target after the first step and the walk's offset after the next. Others should call MovePosition on a static body and on one with SetSimulated(false), and hide a body or make it static with a move pending. A final one should hide, show and ask again within one frame, then check that the earlier velocity is back after the step.

@@ -23,11 +23,42 @@
 }
 b2Vec2 ToBox2D(Vec2 v) { return {v.x, v.y}; }
 Vec2 FromBox2D(const b2Vec2& v) { return {v.x, v.y}; }
+
+/// What a step makes of a body's linear velocity, with nothing in the way, before it moves the
+/// body: Box2D adds gravity, then divides by the damping. Only a dynamic body gets either; any
+/// other moves with the velocity it was given.
+struct FreeStep {
+    Vec2 gain{};     // the velocity gravity adds
+    float drag = 1;  // what the damping divides by
+
+    FreeStep(const b2Body& body, float stepSeconds, Vec2 gravity) {
+        if (body.GetType() != b2_dynamicBody) return;
+        gain = gravity * (body.GetGravityScale() * stepSeconds);
+        drag = 1 + stepSeconds * body.GetLinearDamping();
+    }
+    /// The velocity the body moves with when it enters the step with `v`.
+    Vec2 After(Vec2 v) const { return (v + gain) / drag; }
+    /// The velocity to enter the step with for the body to move with `v`.
+    Vec2 Before(Vec2 v) const { return v * drag - gain; }
+};
+
+/// Puts an object at `target` at once, keeping its depth.
+void PlaceObject(Transform& transform, Vec2 target) {
+    transform.SetPosition({target, transform.position().z});
+}
+
+/// Ends a move that no step will make any more: the object goes to the target at once.
+void SettleMove(bool& pending, Transform& transform, Vec2 target) {
+    if (pending) PlaceObject(transform, target);
+    pending = false;
+}
 }  // namespace
 
 void Rigidbody2D::SetBodyType(BodyType type) {
     bodyType_ = type;
     if (!body_) return;
+    // No step moves a static body: a move still waiting for one ends here.
+    if (type == BodyType::Static) SettleMove(movePending_, transform(), moveTarget_);
     body_->SetType(ToBox2D(type));
     RefreshMass();
 }
@@ -117,22 +148,30 @@
 }
 
 void Rigidbody2D::MovePosition(Vec2 target) {
+    // No step moves a body that is static or outside the simulation. Its object is put at the
+    // target instead, and the body follows at the next sync or when it joins.
+    if (slot_ < 0 || body_->GetType() == b2_staticBody) {
+        PlaceObject(transform(), target);
+        return;
+    }
     moveTarget_ = target;
-    if (!world_) {
-        transform().SetPosition({target, transform().position().z});
-        return;
-    }
     if (movePending_) return;
     movePending_ = true;
     world_->QueueMove(*this);
 }
 
 void Rigidbody2D::BeginMove(float stepSeconds) {
-    moving_ = movePending_ && slot_ >= 0;
+    // A body that left the simulation with a move pending and came back may be queued twice:
+    // only the call that finds the move pending starts it, the other leaves it alone.
+    if (!movePending_) return;
     movePending_ = false;
-    if (!moving_) return;
+    moving_ = true;
     velocityBeforeMove_ = velocity();
-    body_->SetLinearVelocity(ToBox2D((moveTarget_ - position()) / stepSeconds));
+    // Gravity and damping change the velocity before the step moves the body: it starts with
+    // what they turn into the velocity that ends on the target.
+    const FreeStep step(*body_, stepSeconds, world_->gravity());
+    const Vec2 wanted = (moveTarget_ - position()) / stepSeconds;
+    body_->SetLinearVelocity(ToBox2D(step.Before(wanted)));
 }
 
 void Rigidbody2D::EndMove() {
@@ -156,20 +195,22 @@
         walkToCome_ = {};  // picked up since it asked: the walk no longer applies
         return;
     }
+    // A MovePosition has this step to itself, or the walk would carry the body past the
+    // target. The walk waits for the next step, whichever of the two is begun first.
+    if (movePending_ || moving_) return;
     stepWalk_ = walkToCome_ / (stepSeconds * static_cast<float>(stepsLeft));
     walkToCome_ = stepsLeft > 1 ? walkToCome_ - stepWalk_ * stepSeconds : Vec2{};
     ownVelocity_ = velocity();
     // The step damps the velocity before it moves the body: the walk is raised to come out
     // of the damping at its own speed.
-    const float drag = 1 + stepSeconds * linearDamping_;
-    body_->SetLinearVelocity(ToBox2D(ownVelocity_ + stepWalk_ * drag));
+    const FreeStep step(*body_, stepSeconds, world_->gravity());
+    body_->SetLinearVelocity(ToBox2D(ownVelocity_ + stepWalk_ * step.drag));
 }
 
 void Rigidbody2D::EndWalkStep(float stepSeconds, Vec2 gravity) {
     if (stepWalk_ == Vec2{}) return;
     // What the step would have made of the body's own velocity with nothing in the way.
-    const float drag = 1 + stepSeconds * linearDamping_;
-    const Vec2 own = (ownVelocity_ + gravity * (gravityScale_ * stepSeconds)) / drag;
+    const Vec2 own = FreeStep(*body_, stepSeconds, gravity).After(ownVelocity_);
     Vec2 contact = velocity() - own - stepWalk_;
     // Walking into something takes the walk away, not the body's own motion: up to the
     // walk's speed, a contact against it is the walk stopped. A harder knock goes on.
@@ -246,7 +287,9 @@
     for (Collider2D* c : orphans) c->LoseBody();
     world_->world().DestroyBody(body_);
     body_ = nullptr;
-    movePending_ = false;
+    // The step that was to make a pending move belongs to the world being left; a body made
+    // in another world starts from the target.
+    SettleMove(movePending_, transform(), moveTarget_);
     walkToCome_ = {};
 }
 
@@ -255,10 +298,14 @@
     if (live == (slot_ >= 0)) return;
     body_->SetEnabled(live);
     walkToCome_ = {};
-    if (live)
+    if (live) {
         world_->TrackBody(*body_, transform(), slot_, this);
-    else
-        world_->UntrackBody(slot_);
+        return;
+    }
+    world_->UntrackBody(slot_);
+    // Settled now rather than at the next step, so that whatever places the object while it
+    // is out of the simulation has the last word.
+    SettleMove(movePending_, transform(), moveTarget_);
 }
 
 void Rigidbody2D::AdoptColliders() {
